The pump test covers one document dropped during an eight-block feed, and its name only promises a row before the feed ends. The two ends of a feed are not pinned down. A document dropped at the first pump should be listed by the second. One dropped at the last pump, after the read that finds the end of the file, should be in the job list as soon as the feed returns. Please cover both moments in one short feed and check that both rows are waiting for conversion. Otherwise a lost final pump could leave a dropped file pending unnoticed.

The fixture GhostscriptPumpTest is empty today, and its test DocumentDroppedDuringTheFeedAppearsBeforeTheFeedEnds builds its own input. It names long.tmp, pads a one-page document to 8 * 65535 bytes and writes it before opening the main dialog. The test makes a single document, report.doc, so it can describe only one drop per feed. Its name claims that the row appears before the feed ends, which says nothing about a drop that arrives at the very end.

The ends matter because of how the feed is built. As I know the driver, it dispatches waiting messages after every read, and a trace's onPump callback runs just before that dispatch. The read that returns no bytes therefore gets a pump too. If that final pump went missing, a document dropped at that moment would stay queued until the dialog's modal loop ran again, and a test that drops in the middle of the feed would probably still see its row on time.

I want one new test with two drops, early.doc at the first pump and late.doc at the last. Three full blocks are enough: three reads return bytes and a fourth returns none, so there are four pumps. I could put more drops into the eight-block test, but its expectations probably depend on a single row, and mixing the cases would make a failure harder to read. A separate test leaves those checks alone.

Both tests need a PostScript file made of whole blocks, so the fixture gets MakePostScript, which takes the number of blocks and returns the path. It multiplies by kGhostscriptBlockSize from the driver's header, which is 65535, instead of repeating the literal. For the existing test, MakePostScript(8) writes the same 524280 bytes to the same long.tmp as the present lines do. For the new test, MakePostScript(3) writes 196605 bytes. I keep to exact multiples because a full last block makes the end of the file show up as a separate empty read, and the last pump belongs to that read.

The new callback first records how many rows the list holds and only then posts a drop. With early.doc posted at pump 1, the recorded counts must be 0, 1, 1, 1. The 0 shows that the list starts empty, and the 1 at pump 2 shows that the first pump delivered the drop. The last 1 is recorded before late.doc is posted, so that document cannot appear in the counts. If the first pump failed to dispatch, the second count would be 0 and the comparison would fail. Comparing the whole vector also fixes the number of pumps at four, with no separate counter.

For late.doc the check has to come right after FeedGhostscript returns, inside the callback that drives the dialog. Once control goes back to the modal loop, that loop could deliver the queued drop and hide a missing last pump. The test therefore reads the rows there without calling ProcessEvents. Under the expected behaviour it finds both paths; without the dispatch at pump 4 it would find only early.doc.

I sort the listed paths before comparing them. Where the list inserts a new row is its own affair, and this test is about when a drop is delivered, so it should not depend on row order. Both files are in the same temporary folder, so early.doc sorts before late.doc. Each row's second column must read 변환대기, because the test feeds the file directly and starts no conversion run that would move a row on.

The drops are posted, not delivered directly, since a direct drop would reach the list without any pump. The test clears the trace after the feed, because the trace is a local object, and it checks at the end that the PDF exists, as the existing test does. The only new include is the vector header, for the recorded counts and the sorted paths. Nothing in the converter itself has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "GhostscriptDriver.h"
 #include "converter_fixture.h"
@@ -12,16 +13,25 @@
 
 namespace {
 
-class GhostscriptPumpTest : public ConverterTest {};
+class GhostscriptPumpTest : public ConverterTest {
+protected:
+    // A PostScript file of exactly `blocks` full blocks: one page, then
+    // comment lines.
+    std::string MakePostScript(std::size_t blocks)
+    {
+        std::string ps = files_.file("long.tmp");
+        testsupport::WriteFile(ps, gstest::PaddedTo(gstest::PagesPostScript(1, 200, 200),
+                                                    blocks * kGhostscriptBlockSize));
+        return ps;
+    }
+};
 
 TEST_F(GhostscriptPumpTest, DocumentDroppedDuringTheFeedAppearsBeforeTheFeedEnds)
 {
     InstallProduct();
     std::string document = MakeFile("report.doc");
-    std::string ps = files_.file("long.tmp");
+    std::string ps = MakePostScript(8);
     std::string pdf = files_.file("long.pdf");
-    // Eight blocks: one page, then comment lines.
-    testsupport::WriteFile(ps, gstest::PaddedTo(gstest::PagesPostScript(1, 200, 200), 8 * 65535));
 
     RunMainDialog([&](CVemoConverterDlg& dialog, HWND window) {
         HWND list = seam::Control(window, IDC_LIST_JOBS);
@@ -65,4 +75,47 @@
     EXPECT_TRUE(testsupport::FileExists(pdf));
 }
 
+TEST_F(GhostscriptPumpTest, DocumentsDroppedAtTheFirstAndLastPumpAreListedWhenTheFeedReturns)
+{
+    InstallProduct();
+    std::string early = MakeFile("early.doc");
+    std::string late = MakeFile("late.doc");
+    std::string ps = MakePostScript(3);
+    std::string pdf = files_.file("long.pdf");
+
+    RunMainDialog([&](CVemoConverterDlg& dialog, HWND window) {
+        HWND list = seam::Control(window, IDC_LIST_JOBS);
+        ASSERT_NE(list, nullptr);
+
+        GhostscriptTrace trace;
+        std::vector<std::size_t> rowsAtPump;
+        trace.onPump = [&] {
+            rowsAtPump.push_back(seam::ListRows(list).size());
+            if (rowsAtPump.size() == 1) {
+                EXPECT_TRUE(seam::PostDropFiles(list, {early}));
+            } else if (rowsAtPump.size() == 4) {
+                // The pump of the empty read, the last of the feed.
+                EXPECT_TRUE(seam::PostDropFiles(list, {late}));
+            }
+        };
+        SetGhostscriptTrace(&trace);
+        dialog.StartGhostscript(pdf.c_str());
+        int fed = dialog.FeedGhostscript(ps.c_str(), pdf.c_str());
+        SetGhostscriptTrace(nullptr);
+
+        EXPECT_EQ(fed, 1);
+        EXPECT_EQ(rowsAtPump, (std::vector<std::size_t>{0, 1, 1, 1}));
+        // Read before the modal loop runs again: only the feed's own pumps
+        // can have delivered the drops. The order of the rows is not at issue.
+        std::vector<std::string> listed;
+        for (const auto& row : seam::ListRows(list)) {
+            listed.push_back(row.at(0));
+            EXPECT_EQ(row.at(1), "변환대기");
+        }
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, (std::vector<std::string>{early, late}));
+    });
+    EXPECT_TRUE(testsupport::FileExists(pdf));
+}
+
 }  // namespace
